The opening comment of this fuzz target says that a record is read, built, asked for and freed, but an input only loads, builds and frees. No resource is ever handed out, so the factories' reference counting, and what a handle points at, go unfuzzed.

A built resource should be asked for, kept through a free of unused resources while references are held, and then given back. Effects and physics objects should also be read through their handles while held, so that one freed too early can show up. Existing inputs must keep their layout.

The opening comment promises four stages for a record: read by the factory, built, asked for and freed. The guarded body performs only three of them. It calls `loadResourceData`, `createResource` and `freeUnusedResources`, and then the guard closes. `getResource` is never called between building and freeing, so the object that the record produces is freed without anyone having held it.

That matters because much of a factory's contract concerns owners. `GameResourceFactory` has `getResource`, `addRefResource`, `releaseResource` and `releaseResourceById`, and `freeUnusedResources` is supposed to spare whatever is still referenced. With no reference ever taken, the free step only meets unused resources. A factory that freed a held object, or miscounted between release by handle and release by id, would behave the same under this target as a correct one.

I add a helper, `ask_for_resource`, called between `createResource` and the existing `freeUnusedResources`. It takes one reference with `getResource` and a second with `addRefResource`, frees unused resources, and uses the resource. It then drops one reference by handle, frees and uses again, and drops the last one by id. Each free therefore happens once with two references held and once with one, and the free already in the body finally runs with none held by the target.

I considered comparing handles or counting references and aborting on a mismatch. The interface does not spell out that a repeated request must give an identical handle for every class, so such a check might assert more than is promised. Reading the object after the free is a weaker assumption: whoever holds a reference may use the object. A sanitizer build can then probably report a premature free by itself, without an expectation of mine built in.

The "no resource" answer needs care. For most classes it is null, but a texture handle is a texture id, and none is `BAD_TEXTUREID`, which is -1. Cast to a pointer, -1 is not null, so a plain null test would take a missing texture for a real one and add and release references on it. `is_no_resource` therefore looks at the class first. When there is nothing to hold, the helper returns at once and the body goes on to its free as before.

What can be read depends on the class. The engine's owners treat an "Effect" handle as an `EffectObject` prototype and run a clone of it, so I do the same: clone, update, render, delete. A "PhysObj" handle points at a `PhysObjDesc`, whose list may contain null entries, so I read `physRes`, walk `objs` and ask only the non-null objects for their class name. The remaining classes are held and released but not dereferenced, because I have no safe reading of their handles from the headers in use.

Cloning the effect shows a second weakness. `ByteEffect::clone` returns a blank `ByteEffect`, `loadParamsData` passes each byte to `getReference` and forgets it, and `update` and `render` are empty. Running a copy of such an effect would touch no data, so a freed prototype could easily go unnoticed. I let `ByteEffect` keep its blob in a `std::vector<char>` and make the clone copy it, which also matches the interface's description of `clone` as giving an object with the same parameters and state.

The reads must survive optimisation. `use_bytes` adds the bytes to `used_sum`, which is volatile, so the compiler has to produce the sum and therefore load the bytes. The sum is never compared with anything, and it carries over from one input to the next, which is harmless because no decision depends on it.

Take an effect whose parameter blob is the two bytes 0x05 and 0xFF. Today `loadParamsData` asks for references 5 and -1, and the bytes are then gone. With the new lines the same two requests are made, and the bytes are kept as well. If the factory hands the effect out, each use clones it and reads 5 + 255 = 260 in `update` and the same in `render`, which is 520 per use and 1040 for the two uses.

Now take first byte 10, which picks the physics object factory. Today the built object goes straight to `freeUnusedResources`. With the new lines it is requested, and if the handle is not null, the `PhysObjDesc` is read after a free with two references held and again after a free with one. Since every reference id handed to `createResource` is none, the entries of `objs` are probably null. The read still covers the descriptor and its list storage, which is where a premature free would show.

A fatal report in the middle of this sequence unwinds out of `ask_for_resource`, possibly with references outstanding. I do not try to release them during unwinding, because a release can itself report a fatal error. The separate guard around `reset` already runs after an early end, so it stays the cleanup point, and I extend its comment to say that references may still be held at that moment. Whether each factory's `reset` copes with held resources still has to be checked, and an input that ends this way would exercise exactly that.

The meaning of the input bytes does not change, so saved inputs still select the same class, reference count and record; they simply run further. When replaying them, I would want an effect with a non-empty blob, a physics object and a texture to pass through the target without a finding. The texture case is the one that pins down the -1 handle. I also extend the opening comment so that it names the two classes that are read and says that the others are only held.

@@ -1,6 +1,8 @@
 // Data records of the engine's game resource factories: byte 0 picks the class, byte 1 the
 // number of references (all none); the rest is the record, read by the factory, then built,
-// asked for and freed.
+// asked for, held by references through a free of the unused resources, given back and freed.
+// Effects and physics objects are also read through their handles while they are held; resources
+// of the other classes are only held.
 #include "fuzzCommon.h"
 #include <3d/ost_texMgr.h>
 #include <anim/ost_animPdl.h>
@@ -20,23 +22,39 @@
   void releaseTexture(BaseTexture *, TextureId) override {}
 } no_tex_factory;
 
+// Running sum of the bytes read out of resources; volatile, so that the reads are really made.
+volatile unsigned used_sum = 0;
+
+void use_bytes(const void *p, size_t n)
+{
+  unsigned sum = used_sum;
+  for (size_t i = 0; i < n; i++)
+    sum += ((const uint8_t *)p)[i];
+  used_sum = sum;
+}
+
 // Effect whose parameter data is one reference per byte: each byte, taken as a signed char, goes
 // to the load callback's getReference, so negative values and indices past the record's references
 // both reach the callback.
 class ByteEffect final : public EffectObject
 {
 public:
-  EffectObject *clone() override { return new ByteEffect; }
+  // The copy reads the prototype's parameters, so cloning a freed prototype touches freed memory.
+  EffectObject *clone() override { return new ByteEffect(*this); }
   bool loadParamsData(const char *data, int size, EffectLoadCB *cb) override
   {
+    params.assign(data, data + size);
     for (int i = 0; i < size; i++)
       cb->getReference((signed char)data[i]);
     return true;
   }
   void setParam(uint32_t, void *) override {}
   void *getParam(uint32_t, void *) override { return nullptr; }
-  void update(float) override {}
-  void render(int) override {}
+  void update(float) override { use_bytes(params.data(), params.size()); }
+  void render(int) override { use_bytes(params.data(), params.size()); }
+
+private:
+  std::vector<char> params; // the parameter data as loaded
 };
 
 class ByteEffectFactory final : public EffectFactory
@@ -54,6 +72,50 @@
 const unsigned CLASSES[] = {TEXTURE_GAMERES_CLASSID, CHARACTER_GAMERES_CLASSID, PHYSOBJ_GAMERES_CLASSID,
   EFFECT_GAMERES_CLASSID, ANIM2DATA_GAMERES_CLASSID, ANIMCHAR_GAMERES_CLASSID, PHYSSYS_GAMERES_CLASSID,
   GEOMNODETREE_GAMERES_CLASSID};
+
+// Texture handles are texture ids, so none is BAD_TEXTUREID there; elsewhere none is null.
+bool is_no_resource(unsigned class_id, GameResource *res)
+{
+  return class_id == TEXTURE_GAMERES_CLASSID ? texture_id_of_game_res(res) == BAD_TEXTUREID : !res;
+}
+
+// Reads what the handle points at, as an owner would: an effect is a prototype whose copy is run,
+// a physics object holds a list of counted objects. Handles of other classes are not followed.
+void use_resource(unsigned class_id, GameResource *res)
+{
+  if (class_id == EFFECT_GAMERES_CLASSID)
+  {
+    EffectObject *fx = reinterpret_cast<EffectObject *>(res)->clone();
+    fx->update(0.1f);
+    fx->render(0);
+    delete fx;
+  }
+  else if (class_id == PHYSOBJ_GAMERES_CLASSID)
+  {
+    const PhysObjDesc *desc = reinterpret_cast<const PhysObjDesc *>(res);
+    use_bytes(&desc->physRes, sizeof(desc->physRes));
+    for (ZObject *obj : desc->objs)
+      if (obj)
+        use_bytes(obj->getClassName(), 1);
+  }
+}
+
+// Holds the resource by two references and gives them back, one by handle and one by id. While any
+// is left, freeing the unused resources must not touch it, so it is used after each such free.
+void ask_for_resource(GameResourceFactory *f, int id)
+{
+  const unsigned class_id = f->getClassId();
+  GameResource *res = f->getResource(id);
+  if (is_no_resource(class_id, res))
+    return;
+  f->addRefResource(res);
+  f->freeUnusedResources();
+  use_resource(class_id, res);
+  f->releaseResource(res);
+  f->freeUnusedResources();
+  use_resource(class_id, res);
+  f->releaseResourceById(id);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,10 +160,11 @@
     InPlaceMemLoadCB cb(data + 2, int(size - 2));
     f->loadResourceData(id, cb);
     f->createResource(id, id, refs, num_refs);
+    ask_for_resource(f, id);
     f->freeUnusedResources();
   });
-  // The factory is reset under its own guard, so it runs even when loading or building ended
-  // early.
+  // The factory is reset under its own guard, so it runs even when loading, building or using the
+  // resource ended early; references may still be held then.
   fuzz_guard([&] { f->reset(); });
   return 0;
 }
